The test that other threads find their files while an existence check waits on a hung stat cannot fail for the reason it exists. If that check held a lock over its wait, the other threads' calls would only be delayed until the stall limit ended it, and the test would still pass. It should fail when those calls are held up behind the waiting check, so that such a regression is noticed.

The test starts a thread whose `resourceExists` hangs on the stat of `Settings/hung.txt`, and then runs three calls on another thread through `bounded`. It checks that these calls give the right answers and that `bounded` returns an empty error text. It never looks at how long they take. The hung check runs under `kLimit`, which is 400 ms, while `bounded` only complains after `kBound`, which is 15 s. So the very event that the test is about, a call blocked behind the waiting check, ends by itself long before anything reports it.

Suppose the existence check held the resource lock while it waits. Under the present lines the call for `Settings/fine.txt` is blocked for at most about 400 ms, then the hung check gives up, its exception is swallowed by the `catch`, and the blocked call goes on. `resourceExists` gives true for `fine.txt` and false for `none.txt`, `text` becomes "fine", and the test passes. With a stall limit of 10000 ms and a ceiling of 5000 ms on `took`, the same blocked call takes roughly 10 s. That is still inside the 15 s of `kBound`, so `bounded` returns normally with an empty text, but `EXPECT_LT(took, kAtOnce)` fails. Without a held lock, the three calls should finish far below 5000 ms and nothing else changes.

I could keep the 400 ms limit and require `took` to be shorter than that. On a loaded machine, starting a thread and reading a small file may come close to 400 ms, so that check would be fragile in one direction. It would also miss a lock in the other direction, because part of the 400 ms is already used up when the calls begin. A long limit with a ceiling at half of it leaves room on both sides. Raising `kLimit` itself is worse, since it would slow down any test that really waits for the limit to pass, so the longer limit is set inside this test. The two values become constants beside `kBound`, because the order 5000 ms, 10000 ms, 15 s is what makes the check work.

The long limit also helps the check on `filewaits::waiting()`. With 400 ms, a test thread that is scheduled late can reach that line after the hung check has already given up. With 10000 ms, this is very unlikely. The test does not become slow when all is well, because `release()` lets the stat return before `waiting.get()`.

The limit has to be set before the thread is started, so that its check takes the new value. I expect a guarded stat to read the stall limit when it begins, but that still has to be checked: if the globals fixed it when they were built, the test would pass as before without gaining any strength. It also has to be checked that the fixture puts the saved settings back afterwards, which it probably does, so that the long limit does not reach other tests.

@@ -34,6 +34,10 @@
 constexpr std::chrono::milliseconds kLimit(400);
 // Far above the limit, far below "for ever": a check that is not bounded runs into it.
 constexpr std::chrono::seconds kBound(15);
+// For what other threads do while a check waits: a call held behind a wait of the long limit
+// runs past kAtOnce, yet ends within kBound.
+constexpr std::chrono::milliseconds kLongLimit(10000);
+constexpr std::chrono::milliseconds kAtOnce(5000);
 
 // The tree's IO, but the stat of the files named hangs until released, and every stat is counted.
 class cHangingStatIO : public cIOResourceInstance {
@@ -163,6 +167,10 @@
 }
 
 TEST_F(HungLooseFiles, WhileACheckWaitsOnAHungStatOtherThreadsFindTheirFilesAndTheWaitCountsForExit) {
+    // At the short limit a call held behind the check would soon go on, and pass unnoticed.
+    sSampleStreamingSettings settings = getSampleStreamingSettings();
+    settings.stallLimitMilliseconds = kLongLimit.count();
+    setSampleStreamingSettings(settings);
     auto waiting = std::async(std::launch::async, [this] {
         try {
             fGlobals->resourceExists("user", "Settings/hung.txt", false);
@@ -175,13 +183,18 @@
     }));
     // The host's thread waits on a file: exit may give up on it soon.
     EXPECT_GT(filewaits::waiting(), 0);
+    std::chrono::milliseconds took{0};
     std::string text;
-    EXPECT_EQ(bounded([&] {
-                  EXPECT_TRUE(fGlobals->resourceExists("user", "Settings/fine.txt", false));
-                  EXPECT_FALSE(fGlobals->resourceExists("user", "Settings/none.txt", false));
-                  fGlobals->getTextResource("user", "Settings/fine.txt", false, text);
-              }),
+    EXPECT_EQ(bounded(
+                  [&] {
+                      EXPECT_TRUE(fGlobals->resourceExists("user", "Settings/fine.txt", false));
+                      EXPECT_FALSE(fGlobals->resourceExists("user", "Settings/none.txt", false));
+                      fGlobals->getTextResource("user", "Settings/fine.txt", false, text);
+                  },
+                  &took),
               "");
+    // None of them waited for the hung check to end.
+    EXPECT_LT(took, kAtOnce);
     EXPECT_EQ(text, "fine");
     release();
     waiting.get();
